The `languages` module hands the host the ingredients for recognising a file's language, the suffix map and `_CPP_ONLY_RE`, but not the rule itself, so host code has to rebuild it and can drift from the C++ side. Please make `language_for_suffix` and `language_of_file` callable from the host under those names. They should take the usual kinds of path and, for the second, the file's raw contents. A failed check must raise an error and not look like "no grammar". Please also publish `LANGUAGE_NAMES`, `BUILTIN_NAMES` and `METHOD_CALL_LANGS`, which `tables.h` declares but the module lacks.

The module body is a series of `m.attr(...)` assignments that turn C++ tables into host objects. For language detection it publishes `EXTENSION_TO_LANGUAGE` near the top and the compiled `_CPP_ONLY_RE` near the end. Those are the two ingredients of the rule, but the rule itself stays in C++. `tables.h` declares it as `language_for_suffix` and `language_of_file`, and today a host that asks the module for either name gets an AttributeError.

That matters because the rule has more steps than a dictionary lookup. According to the header, the suffix is pathlib's suffix in lower case, and a `.h` file counts as "cpp" when its text, decoded with replacement, matches the pattern anywhere. A host that rebuilds this can easily use `match` where `search` is needed, or forget to lower-case the suffix. The two sides would then disagree about the same file without any error.

The same comparison with the header turns up three tables that the module leaves out: `LANGUAGE_NAMES`, `BUILTIN_NAMES` and `METHOD_CALL_LANGS`. The header says that its names are the module's attribute names, so their absence is a gap in this file. They fit the existing pattern, so I add them with the functions and keep the C++ spelling for all five names.

I bind the existing C++ functions and do not write the rule again in the binding layer. A second version built from `EXTENSION_TO_LANGUAGE` and the `re` object would be one more copy to keep in step, which is the very problem I want to remove. The wrappers therefore only convert arguments, call the function and convert the result. `to_py` already has an overload for `OptName`, which turns a missing value into None, so the return side needs nothing new.

The path argument needs some care. Host code holds paths as `str`, as `bytes` or as `pathlib.Path`, and a plain `std::string_view` parameter would reject a `Path` outright. `os.fsencode` accepts all three and raises TypeError for anything else, including None. It also copes with a file name that the host could not decode. Such a `str` carries surrogate escapes, which strict UTF-8 encoding refuses, whereas `os.fsencode` gives back the raw bytes.

For the contents I take a `py::buffer`. A `std::string_view` parameter would also accept a `str`, and that would hide a mistake, because the C++ function does its own decoding and expects the bytes of the file. With a buffer parameter, a `str` is rejected with a TypeError, while `bytes`, `bytearray`, `memoryview` and a memory-mapped file are all accepted without a copy.

Reading a buffer without a copy raises the question of lifetime. A small class, `HeldBuffer`, acquires the buffer in its constructor and releases it in its destructor, so the release also happens when an exception passes through. While the buffer is held, a `bytearray` cannot be resized, and the `Py_buffer` keeps a reference to the object that owns the memory. That reference is also why the temporary returned by `path_bytes` can be passed straight to `HeldBuffer`: the bytes stay alive as long as the holder does.

The holder requests `PyBUF_SIMPLE`, which means one contiguous run of bytes. A `memoryview` with a step, such as `memoryview(data)[::2]`, cannot provide that and raises BufferError. I prefer this to silently copying the data together, since nobody reads a source file in that form on purpose. An empty file is fine: its view has length zero, whatever the pointer is.

The header has a warning that the binding must respect. When the regex engine gives up during the `.h` check, `language_of_file` returns no value and writes the reason to `error`, and the caller must not read that as "no grammar". If the wrapper passed on only the return value, the host would see None in both cases. I therefore always pass an `error` string, and I throw `std::runtime_error` when there is no language and the reason is not empty. pybind11 translates that exception to RuntimeError.

The message starts with the path, because a host that walks a whole tree needs to know which file failed. I use the path's `repr` and not its raw bytes, since those bytes may not be valid UTF-8 and the exception text has to be decoded into a host string. The `repr` escapes surrogates, so the message can always be built.

Take the call `language_of_file("a.h", b"namespace x {")`. At present it fails with AttributeError, and the host has to combine the map and the pattern on its own. With the binding, the text contains `namespace` followed by a space, which the pattern accepts, so the result is "cpp". With `b"int f(void);"` nothing in the pattern matches, and the answer is whatever the suffix map holds for `.h`, probably "c". `language_for_suffix("a.h")` gives that same suffix answer in both cases, because it never looks at the contents.

The tables need little work. `LANGUAGE_NAMES` is a `std::array`, so I wrap it in `NameList` and get a tuple in the header's order, from "python" to "csharp". `METHOD_CALL_LANGS` becomes a set like its neighbour `SHARED_NAMESPACE_LANGS`. `BUILTIN_NAMES` becomes a dict of sets. A language without a row there has no key, so the host should use `.get`, and a comment beside the assignment says so.

The existing attributes keep their assignments and their relative order, so current consumers are unaffected. The comment at the top of the file describes the module purely as tables, which is no longer the whole story, so it gains a sentence about the two functions. The new code also uses `std::string`, `std::size_t` and `std::runtime_error`, and I include their headers directly instead of relying on `tables.h`. One thing still has to be checked: the extension must link the source that defines the two functions, and not just the one with the table data.

A test should compare `language_for_suffix` for a `str`, a `bytes` and a `Path` of the same name and expect equal answers, and it should include a suffix in upper case. For `language_of_file` it should cover a `.h` file with and without a C++ marker, the same contents as `bytes`, `bytearray` and `memoryview`, and an empty buffer. A `str` as contents and None as a path should both raise TypeError. The RuntimeError branch is harder to reach, because it needs an input on which the regex engine really gives up, so I would test it only if such an input is known.

@@ -1,8 +1,12 @@
 // The `languages` module: the language tables as host objects, built from the C++ data in
 // the module body's order. Rows that the tables share are one host object; every other
-// table, set and map is a fresh object.
+// table, set and map is a fresh object. The two lookups that name a file's language are bound as
+// functions, so that the host applies the same rule as the C++ code and needs no copy of it.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +16,38 @@
 using namespace languages;
 
 namespace {
+
+// Holds the buffer of a bytes-like host object while the C++ side reads it. The buffer keeps a
+// reference to its owner, so a temporary may be passed in, and a bytearray cannot be resized as
+// long as the buffer is held.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(const py::buffer& source) {
+    // PyBUF_SIMPLE asks for one contiguous run of bytes. An object that cannot give one, such as a
+    // memoryview with a step, raises BufferError.
+    if (PyObject_GetBuffer(source.ptr(), &buffer_, PyBUF_SIMPLE) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  ~HeldBuffer() { PyBuffer_Release(&buffer_); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // Valid only during the life of this object. A NUL inside the data does not cut the view short.
+  std::string_view view() const {
+    return {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
+  }
+
+ private:
+  Py_buffer buffer_;
+};
+
+// A path as the bytes the file system has for it. os.fsencode takes str, bytes and os.PathLike and
+// raises TypeError for anything else. It also restores the raw bytes of a name that the host could
+// not decode, where a strict conversion of the str to UTF-8 would fail.
+py::buffer path_bytes(const py::object& path) {
+  return py::module_::import("os").attr("fsencode")(path);
+}
 
 // The length is passed because a string_view need not end in a NUL. The bytes must be valid UTF-8,
 // since the host string is decoded from them.
@@ -197,12 +233,37 @@
   return out;
 }
 
+// The host's language_for_suffix: the name of the language, or None for an unknown suffix.
+py::object suffix_language(const py::object& path) {
+  const HeldBuffer name{path_bytes(path)};
+  return to_py(language_for_suffix(name.view()));
+}
+
+// The host's language_of_file. The contents come as a buffer and not as a string_view, because
+// pybind11 would also fill a string_view from a str, while the lookup decodes the raw bytes itself.
+py::object file_language(const py::object& path, const py::buffer& source) {
+  const HeldBuffer name{path_bytes(path)};
+  const HeldBuffer text{source};
+  std::string error;
+  const OptName language = language_of_file(name.view(), text.view(), &error);
+  // No value has two meanings: the file has no grammar, or the check of its text failed. Only the
+  // first may become None, so the second is raised as a RuntimeError.
+  if (!language && !error.empty()) {
+    // The repr escapes what cannot be encoded, so the message is valid text for any path.
+    throw std::runtime_error(py::repr(path).cast<std::string>() + ": " + error);
+  }
+  return to_py(language);
+}
+
 }  // namespace
 
 // The name given here must match the file name of the built extension, or the host cannot find its
 // init function. An exception thrown in the body makes the import fail.
 PYBIND11_MODULE(languages, m) {
   py::module_ re = py::module_::import("re");
+
+  // A std::array in C++; as a NameList it becomes a tuple in the declared order.
+  m.attr("LANGUAGE_NAMES") = to_py(NameList(LANGUAGE_NAMES));
 
   m.attr("EXTENSION_TO_LANGUAGE") = to_py(EXTENSION_TO_LANGUAGE);
   m.attr("CALL_NODE_TYPES") = to_py(CALL_NODE_TYPES);
@@ -211,12 +272,18 @@
   m.attr("CALL_BODY_CONTAINER_TYPES") = to_py(CALL_BODY_CONTAINER_TYPES);
   m.attr("IMPLICIT_THIS_LANGS") = to_py(IMPLICIT_THIS_LANGS);
   m.attr("SHARED_NAMESPACE_LANGS") = to_py(SHARED_NAMESPACE_LANGS);
+  // In these languages a bare call always names a method, so a local variable never shadows the
+  // callee.
+  m.attr("METHOD_CALL_LANGS") = to_py(METHOD_CALL_LANGS);
   // The inner maps hold optional names, so a parameter node type without a default field maps to
   // None.
   m.attr("PARAM_DEFAULT_NODES") = to_py(PARAM_DEFAULT_NODES);
   m.attr("KWARG_SEPARATORS") = to_py(KWARG_SEPARATORS);
   m.attr("CALLEE_OPAQUE_TYPES") = to_py(CALLEE_OPAQUE_TYPES);
   m.attr("DEFAULT_SKIP_DIRS") = to_py(DEFAULT_SKIP_DIRS);
+  // A language without a row has no key here, not an empty set, so the host should look it up with
+  // .get.
+  m.attr("BUILTIN_NAMES") = to_py(BUILTIN_NAMES);
   m.attr("ASSIGNMENT_NODE_TYPES") = to_py(ASSIGNMENT_NODE_TYPES);
   m.attr("AUGMENTED_ASSIGN_NODE_TYPES") = to_py(AUGMENTED_ASSIGN_NODE_TYPES);
   m.attr("_FUNCTIONISH_RHS") = to_py(FUNCTIONISH_RHS);
@@ -269,4 +336,20 @@
   // "public:" on the second line of a text would not be found by that alternative.
   m.attr("_CPP_ONLY_RE") = re.attr("compile")(to_py(CPP_ONLY_RE_PATTERN), re.attr("MULTILINE"));
   m.attr("IMPORT_CONFIG") = shared_rows(IMPORT_CONFIG, import_row);
-}
+
+  // The functions carry the names of the C++ lookups that they wrap.
+  m.def("language_for_suffix", suffix_language, py::arg("path"),
+        "The language of a path by its suffix alone, or None when the suffix is unknown.\n"
+        "\n"
+        "path may be a str, bytes or os.PathLike object. The file is not opened and need\n"
+        "not exist.");
+  m.def("language_of_file", file_language, py::arg("path"), py::arg("source"),
+        "The language of a file by its suffix and, for a \".h\" file, by its text.\n"
+        "\n"
+        "path may be a str, bytes or os.PathLike object. source is the undecoded contents\n"
+        "of the file as a contiguous bytes-like object; a str is refused. The file itself\n"
+        "is not opened.\n"
+        "\n"
+        "Returns None when the file has no grammar. Raises RuntimeError when the check of\n"
+        "the text fails, since the language is then not known.");
+}
